The static layout holder tests never put an owned format and a kept format in the same holder, and the case without a registry uses only an owned one. After a holder goes, only the first of the two kept formats is checked for being whole, and only by its stride and a non-zero hash. The process-wide registry is also torn down by hand at the end of a test, so a fatal assertion would leave it to the next test. Please cover these combinations, check every kept format fully, and make registry teardown independent of how a test ends.

The holder accepts formats in two ways. `Hold` takes ownership, and the format is cleared and freed with the holder. `Keep` only registers a format that outlives the holder and must stay whole. The present cases exercise these separately: one uses `Hold` for terrain and water, another uses `Keep` for `terrain` and `extras`, and the case without a registry calls `Hold` alone. A mistake that shows only when both kinds share a holder, such as releasing one group and missing the other, would therefore go unnoticed.

The check for wholeness is also thin. After each round the kept case compares `terrain->Stride(0)` with the earlier stride and expects a non-zero hash, but it asks nothing of `extras` beyond its absence from the registry. `VertexAttributeSet::Clear` zeroes the strides, the stream count and the hash. Suppose the holder wrongly cleared `extras`: its `Hash()` becomes 0, `registry.Find(0)` would still answer null after the holder is gone, and the present expectations pass. With a comparison against a freshly built `aKeptExtra` of row 3, the hash 0 no longer matches and the case fails.

For that comparison I build a second format from the same name and row, then use `VertexAttributeSet::Equal` together with the two hashes. `Equal` covers streams, strides, attributes and offsets, so I do not need to repeat each getter in the test. It does not promise to compare the set's hash, so I check that separately. The hash is what the registry looks a format up by, and two formats built from the same values must share it; the earlier-twin case already depends on that. The existing stride and non-zero hash expectations stay, because the non-zero check also guards against both hashes being 0.

The registry's lifetime is the other weak point. Both registry cases call `CreateInstance` at the top and `DestroyInstance` as their last statement. A fatal gtest assertion returns from the test function, so it would skip that last statement and leave the instance alive. The case without a registry begins by asserting that `Instance()` is null, so it would then fail for a reason that has nothing to do with the holder. One real failure would look like two.

I tie the instance to a small scope object whose destructor calls `DestroyInstance`. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the case without a registry shares the suite name `StaticLayoutHolder` and must run with no instance. gtest requires one fixture class per suite, so a fixture would mean either renaming part of the suite or giving that case a registry it has to destroy first. A local object leaves the test names alone and makes it plain which cases run with a registry.

The order of destruction needs a look. The scope object is declared first in each test, so it is destroyed last, after the holder and the local formats. The registry stores borrowed pointers, so a format registered directly by a test should be unregistered before it dies. The twin already is, and I do the same for the directly registered format in the new case. The scope is not copyable, since a copy would destroy the instance twice.

The mixed case starts by registering a format called `aMixedOther` directly, without the holder. The holder then owns `aMixedOwned` and keeps `aMixedKept`. While it lives, `Count()` is 2 and the registry has 3 entries, and both holder formats are found by hash. Once it is gone, the registry has 1 entry, both of those hashes answer null, and `aMixedOther` is still found. Counting entries matters here because it catches a stray registration that lookups by known hashes would miss. The owned hash is copied out beforehand, because the owned format is freed with the holder.

The case without a registry gets a kept format next to the owned one, and the holder moves into an inner block so that its destruction happens before the last check. `Count()` must be 2 there although nothing can be registered, and the kept format must still match a fresh one afterwards. Today that case ends with the holder still alive, so nothing is checked after its destruction.

I leave one combination out on purpose: a kept format whose hash an earlier format already occupies. `Unregister` removes the entry of a hash whichever format it holds, so the result depends on how the holder guards kept formats, and the header states no promise specific to that situation. The holder's implementation still has to be checked before a test fixes that behaviour.

@@ -24,9 +24,29 @@
     return set;
 }
 
+// The process-wide registry for the length of one test; it goes even when a fatal assertion
+// ends the test early, so the next test does not find it.
+struct RegistryScope {
+    RegistryScope() = default;
+    ~RegistryScope() { VertexLayoutRegistry::DestroyInstance(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    VertexLayoutRegistry& registry = VertexLayoutRegistry::CreateInstance();
+};
+
+// Nothing of the set was cleared: it equals one built afresh from the same name and format row.
+void ExpectWhole(const VertexAttributeSet& set, const char* name, uint32_t format)
+{
+    const auto fresh = Format(name, format);
+    EXPECT_TRUE(VertexAttributeSet::Equal(&set, fresh.get())) << name;
+    EXPECT_EQ(set.Hash(), fresh->Hash()) << name;
+}
+
 TEST(StaticLayoutHolder, HeldFormatsLeaveTheRegistryWithTheHolderButAnEarlierTwinStays)
 {
-    VertexLayoutRegistry& registry = VertexLayoutRegistry::CreateInstance();
+    RegistryScope scope;
+    VertexLayoutRegistry& registry = scope.registry;
     // A format of the same hash registered before the holder's: the registry keeps it, and the
     // holder must not take it out.
     auto twin = Format("aTerrainPos", 2);
@@ -46,12 +66,12 @@
     EXPECT_EQ(registry.Find(waterHash), nullptr);
     EXPECT_EQ(registry.Find(terrainHash), twin.get());
     registry.Unregister(*twin);
-    VertexLayoutRegistry::DestroyInstance();
 }
 
 TEST(StaticLayoutHolder, KeptFormatsLeaveTheRegistryWholeForTheNextHolder)
 {
-    VertexLayoutRegistry& registry = VertexLayoutRegistry::CreateInstance();
+    RegistryScope scope;
+    VertexLayoutRegistry& registry = scope.registry;
     const auto terrain = Format("aKeptPos", 2);
     const auto extras = Format("aKeptExtra", 3);
     const uint32_t stride = terrain->Stride(0);
@@ -70,16 +90,50 @@
         EXPECT_EQ(registry.Find(extras->Hash()), nullptr) << "round " << round;
         EXPECT_EQ(terrain->Stride(0), stride);
         EXPECT_NE(terrain->Hash(), 0u);
+        ExpectWhole(*terrain, "aKeptPos", 2);
+        ExpectWhole(*extras, "aKeptExtra", 3);
     }
-    VertexLayoutRegistry::DestroyInstance();
+}
+
+TEST(StaticLayoutHolder, OwnedAndKeptFormatsOfOneHolderLeaveTheRegistryTogether)
+{
+    RegistryScope scope;
+    VertexLayoutRegistry& registry = scope.registry;
+    // Registered without the holder, so it stays when the holder goes.
+    const auto other = Format("aMixedOther", 2);
+    registry.Register(*other);
+    const auto kept = Format("aMixedKept", 3);
+    uint32_t ownedHash = 0;
+    {
+        StaticLayoutHolder holder;
+        const VertexAttributeSet& owned = holder.Hold(Format("aMixedOwned", 2));
+        holder.Keep(*kept);
+        ownedHash = owned.Hash();
+        EXPECT_EQ(holder.Count(), 2u);
+        EXPECT_EQ(registry.Entries().size(), 3u);
+        EXPECT_EQ(registry.Find(ownedHash), &owned);
+        EXPECT_EQ(registry.Find(kept->Hash()), kept.get());
+    }
+    EXPECT_EQ(registry.Entries().size(), 1u);
+    EXPECT_EQ(registry.Find(ownedHash), nullptr);
+    EXPECT_EQ(registry.Find(kept->Hash()), nullptr);
+    EXPECT_EQ(registry.Find(other->Hash()), other.get());
+    ExpectWhole(*kept, "aMixedKept", 3);
+    registry.Unregister(*other);
 }
 
 TEST(StaticLayoutHolder, WithoutARegistryTheFormatsAreOnlyHeld)
 {
     ASSERT_EQ(VertexLayoutRegistry::Instance(), nullptr);
-    StaticLayoutHolder holder;
-    VertexAttributeSet& format = holder.Hold(Format("aPos", 2));
-    EXPECT_NE(format.Hash(), 0u);
+    const auto kept = Format("aKeptAlone", 3);
+    {
+        StaticLayoutHolder holder;
+        VertexAttributeSet& format = holder.Hold(Format("aPos", 2));
+        holder.Keep(*kept);
+        EXPECT_NE(format.Hash(), 0u);
+        EXPECT_EQ(holder.Count(), 2u);
+    }
+    ExpectWhole(*kept, "aKeptAlone", 3);
 }
 
 }
